The loader tests do not cover a library file that is present but cannot be loaded, nor the text that libLoadFailureText gives a person after a failed load. A loader that skips a damaged file and quietly takes a copy from a later directory would go unnoticed, and so would an empty or unhelpful reason. Please cover a damaged file placed before and after a sound one in the search list, and check that the reason names the file that failed or, when no directory holds the library, the directories searched. The tests should leave no files behind.

The opening comment of these tests lists locators, the search list, reference counting, symbol lookups and injected failures. Two parts of the loader's contract are missing from it. library.h gives kLibLoadFailed, -52008, to a file that exists but cannot be loaded, and it promises that libLoadFailureText explains the calling thread's last failed load. Neither needs new support from the loader, so the whole job is to produce the right situations and check what comes back.

The damaged file matters because of the search order. The header says that the library is the file of the first directory that holds it. If a broken file comes first and a sound one second, the load therefore has to fail, and falling back to the second directory would be wrong. A fallback is an easy mistake in a search loop that treats a failed dlopen like a missing file, and it would hide a broken installation behind an older copy of the library.

An injected failure is no substitute here. failLibraryLoad makes libLoad return a code chosen by the test with nothing loaded, so it says nothing about how the loader classifies a real dlopen error or which message it keeps. I need an actual file that the dynamic loader rejects. A short text file named libloaderprobe.so is enough, since it has no valid ELF header. Writing it at run time also keeps the change inside this source, whereas a third probe directory would need another path from the build.

The file goes into a directory made by mkdtemp under testing::TempDir(), so two test processes running at once cannot share or delete each other's directory. The fixture stores the path in _brokenDirectory as soon as the directory exists, before the file is written. TearDown can then remove it even when the write fails or a later assertion ends the test early. It uses the remove_all overload that takes an error_code, because an exception from a cleanup problem would keep TearDown from reaching its check of the live count. Tests that never ask for the directory leave the member empty, and nothing is removed for them.

Take the list with _brokenDirectory first and kFirstProbeDirectory second, and the locator palltp://localhost/loaderprobe with status 0. At present no test sets up this case, so a loader that returned the sound library with status 0 would pass. With the new test the load must return null and leave -52008 in status. When the two directories are swapped, the same locator must give a library whose probe returns "first", which shows that a damaged file further down the list does no harm.

For the reason text I check only what the contract supports. The header promises the dynamic loader's own message for a file that cannot be loaded. The wording of that message belongs to the C library and may be translated, but it names the file it was asked to open, so I look for libloaderprobe.so in it. I leave out the full path, because the loader might normalise the directory part, and that is not what this test is about.

The not-found text fits after the loop over the locator rows. The last row is the one that reaches the search, so its failure is the latest one on the thread at that point, and it must be read before the long name causes another failure. The text should contain both kFirstProbeDirectory and kSecondProbeDirectory. If it named only one of them, someone looking for a missing library would be misled, and today nothing in that test would notice. I copy the text into a std::string first, since the returned pointer probably refers to storage that the next failed load overwrites.

I do not assert on fileOpens for the damaged file. The header counts files opened, but it does not say whether a rejected dlopen counts as one, and a test should not settle that by accident. The live count is different: TearDown already compares it with _liveBefore, so a library object left over from the failed load makes the new test fail without any further check.

@@ -1,9 +1,14 @@
 // The library loader: locators, the search list, one reference-counted
-// object per file, symbol lookups and injected failures.
+// object per file, symbol lookups, injected failures, damaged files and the
+// reason a failed load gives.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "heapInUse.h"
 #include "qxpalu/library.h"
@@ -29,6 +34,8 @@
     qxpalu_test::failLibraryLoad(0, 0);
     qxpalu_test::failSymbolLookup(0, 0);
     qxpalu_test::resetLibrarySearchPath();
+    std::error_code ignored;
+    if (!_brokenDirectory.empty()) std::filesystem::remove_all(_brokenDirectory, ignored);
     // A test that forgets one libUnload fails here: the live count must be back at the value taken
     // when the fixture was constructed.
     EXPECT_EQ(qxpalu_test::libraryCounters().live, _liveBefore);
@@ -58,7 +65,21 @@
     return true;
   }
 
+  // Makes a directory whose libloaderprobe.so is plain text, which the dynamic loader refuses.
+  // TearDown removes it.
+  void makeBrokenDirectory() {
+    std::string directory = ::testing::TempDir() + "brokenprobeXXXXXX";
+    ASSERT_NE(mkdtemp(directory.data()), nullptr);
+    _brokenDirectory = directory;
+    std::ofstream file(directory + "/libloaderprobe.so");
+    file << "This is text and no library.\n";
+    file.close();
+    ASSERT_TRUE(file.good());
+  }
+
   uint64_t _liveBefore = qxpalu_test::libraryCounters().live;
+  // Empty until makeBrokenDirectory has made it.
+  std::string _brokenDirectory;
 };
 
 TEST_F(LibraryLoader, RefusesEveryLocatorThatIsNotTheSchemeAndABaseName) {
@@ -92,6 +113,10 @@
     EXPECT_EQ(status, row.expected) << (row.locator ? row.locator : "(null)");
   }
   EXPECT_EQ(qxpalu_test::libraryCounters().fileOpens, opensBefore);
+  // The last row searched in vain, so the reason names the directories it searched.
+  const std::string reason = libLoadFailureText();
+  EXPECT_NE(reason.find(kFirstProbeDirectory), std::string::npos) << reason;
+  EXPECT_NE(reason.find(kSecondProbeDirectory), std::string::npos) << reason;
   std::string longName = "palltp://localhost/" + std::string(256, 'a');
   int32_t status = 0;
   EXPECT_EQ(load(longName.c_str(), status), nullptr);
@@ -121,6 +146,26 @@
   EXPECT_STREQ(directoryOf(probe), "second");
   libUnload(probe, nullptr);
   EXPECT_EQ(status, 0);
+}
+
+TEST_F(LibraryLoader, ADamagedFileEndsTheSearchWithTheDynamicLoadersReason) {
+  ASSERT_NO_FATAL_FAILURE(makeBrokenDirectory());
+  // The sound file of the second directory must not stand in for the damaged one.
+  qxpalu_test::setLibrarySearchPath({_brokenDirectory, kFirstProbeDirectory});
+  int32_t status = 0;
+  EXPECT_EQ(load("palltp://localhost/loaderprobe", status), nullptr);
+  EXPECT_EQ(status, kLibLoadFailed);
+  const std::string reason = libLoadFailureText();
+  EXPECT_NE(reason.find("libloaderprobe.so"), std::string::npos) << reason;
+
+  // Behind a sound file the damaged one does no harm.
+  qxpalu_test::setLibrarySearchPath({kFirstProbeDirectory, _brokenDirectory});
+  status = 0;
+  iLib* probe = load("palltp://localhost/loaderprobe", status);
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(status, 0);
+  EXPECT_STREQ(directoryOf(probe), "first");
+  libUnload(probe, nullptr);
 }
 
 TEST_F(LibraryLoader, OpensEachFileOnceAndClosesItWithTheLastReference) {
